In Item_features, the item modes are bare numbers. The same 1, 2 and 3 are set where an item starts and tested again in click, so a reader has to match them up by hand. The step that starts a cell pick is also written out four times, once of them inside Box, and click repeats the closing of the overlay for each effect. Please give the modes readable names and state each of these steps once, so that a change to an item cannot miss a copy. Behaviour must stay exactly as it is, including the mode values.

Number_Destroy, Number_change and Number_level_Up each do the same two things: they store a number in item_mode and call open(). Box does this a fourth time in its level up branch, with its own copy of the value 3. Outside a comment in the header, the meaning of these numbers only becomes clear in click, where the switch has case 3, case 2 and case 1, so someone reading either place has to look up the other or the header.

click has a repetition of its own. All three working cases run their effect, call close() and then break. The rule behind this is simple: an applied effect closes the overlay, and a tap that applies nothing leaves it open. Today that rule has to be inferred from three copies of close(), two early returns and a default that just breaks. A fourth item would need its own close(), and forgetting it would leave the overlay open after the effect.

I give the three values names as constants in an unnamed namespace in the source file. The numbers stay 1, 2 and 3, because item_mode is a public int32_t and the header describes it with exactly those numbers. An enum class would be more strictly typed, but item_mode would then need either a different declared type or a cast at each use. Plain int32_t constants work directly in both the assignments and the case labels.

The pair of statements that starts a pick goes into a small function beside the constants, which takes the overlay and the mode. It is a free function because a new member would have to be declared in the class, and nothing outside this source file needs it. item_mode and open() are both public, so the function can reach them without special access. It sets the mode before it opens the overlay, as the present code does, so anything that reacts to the activation still finds the new mode in place.

Box does not need that function directly. Its level up branch does precisely what Number_level_Up does, so it can call Number_level_Up. Box is then left with the decision between two effects, and a plain if and else shows that better than a block that ends in return. The comment there says that the branch returns with the overlay open, which would no longer describe the code, so I reword it to say that the level up leaves the overlay open and the board stopped.

In click, I let the cases break once their effect is done and put a single close() after the switch. The paths that must not close become returns: the swap's first tap, a level up on an unsuitable cell, and the default. The default is the one to watch. Today it breaks out to the end of the function, where nothing happens. If it still broke out, an unknown mode would now close the overlay, so it has to return. I also put the cases in the order bomb, swap, level up, to match the constants. The cases share no fall-through, so their order has no effect on the result.

Take a level up with item_mode at 3. If the tapped cell has Num 0, the present code returns from case 3 because 0 is less than 2, and the overlay stays open. The new case returns on the same condition, before it can reach close(). If the cell has Num 8, the present code calls Number_levelUp and then close() inside the case. The new code calls Number_levelUp, breaks, and reaches the shared close(), so the calls and their order are the same.

For Box, suppose the random value is 0.7. The present code shows the level up line, sets item_mode to 3, opens the overlay and returns. The new code shows the same line and gets the same mode and the same open() through Number_level_Up. With exactly 0.5 the comparison with > is false, so both versions show the shuffle line and call Number_random. The random value is still drawn once and before anything else, so a seeded run makes the same choice as before.

The swap keeps its two-step shape. The first tap makes btn_list one entry long, and click returns with the overlay open. The second tap makes it two entries long, so Number_Trade runs and then close(). I leave the size check in click where it is, because it decides whether the overlay may close at all.

No caller has to change, since the public functions keep their names and signatures: Item_button still calls click, and Item_question still calls Box. Tests should pin down the open or closed state of the overlay after each kind of tap, because that is what the shared close() could get wrong. The most useful cases are the first and second swap taps, a level up on a cell with Num 0 and on one with Num 8, a bomb tap, and a tap with item_mode at 0, which must not close anything. For Box, a check that the level up branch leaves item_mode at 3 with the overlay active covers the call to Number_level_Up.

@@ -17,6 +17,22 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The values of Item_features::item_mode: the effect that a tap on a cell applies.
+constexpr int32_t kModeBomb = 1;
+constexpr int32_t kModeSwap = 2;
+constexpr int32_t kModeLevelUp = 3;
+
+// Opens the overlay for an effect that still needs a cell. The mode is set first, so it is in
+// place by the time the overlay shows.
+void startPick(Item_features& overlay, int32_t mode) {
+    overlay.item_mode = mode;
+    overlay.open();
+}
+
+} // namespace
 
 void Item_features::awake() {
     if (!Game_contrl) return;
@@ -44,44 +60,40 @@
 }
 
 void Item_features::Number_Destroy() {
-    item_mode = 1;
-    open();
+    startPick(*this, kModeBomb);
 }
 
 void Item_features::Number_change() {
-    item_mode = 2;
-    open();
+    startPick(*this, kModeSwap);
 }
 
 void Item_features::Number_level_Up() {
-    item_mode = 3;
-    open();
+    startPick(*this, kModeLevelUp);
 }
 
 void Item_features::click(Item_button* _btn) {
     switch (item_mode) {
-    case 3:
-        // Only a monster tile can grow: an empty or special cell would give nothing and count
-        // as a win in a stage without a target. The overlay stays open for another tap.
-        if (!_btn->m_Num || _btn->m_Num->Num < 2) return;
-        Number_levelUp(_btn);
-        close();
+    case kModeBomb:
+        _btn->Number_Destroy();
         break;
-    case 2:
+    case kModeSwap:
         btn_list.push_back(_btn);
         // The first tap is only remembered and the overlay stays open; the second completes the
         // pair.
         if (btn_list.size() < 2) return;
         Number_Trade();
-        close();
         break;
-    case 1:
-        _btn->Number_Destroy();
-        close();
+    case kModeLevelUp:
+        // Only a monster tile can grow: an empty or special cell would give nothing and count
+        // as a win in a stage without a target. The overlay stays open for another tap.
+        if (!_btn->m_Num || _btn->m_Num->Num < 2) return;
+        Number_levelUp(_btn);
         break;
     default:
-        break;
+        return;
     }
+    // Only an applied effect gets here; a tap that applied nothing has returned above.
+    close();
 }
 
 void Item_features::Item_Undo() {
@@ -90,16 +102,14 @@
 }
 
 void Item_features::Box() {
-    // The level up still needs a cell, so that branch returns with the overlay open and the board
-    // stopped, while the shuffle is done straight away.
+    // The level up still needs a cell, so it leaves the overlay open and the board stopped, while
+    // the shuffle is done straight away.
     bool levelUp = world().random().value() > 0.5f;
     if (Pandora_text) Pandora_text->show(levelUp ? kPandoraLevelUp : kPandoraShuffle);
-    if (levelUp) {
-        item_mode = 3;
-        open();
-        return;
-    }
-    Number_random();
+    if (levelUp)
+        Number_level_Up();
+    else
+        Number_random();
 }
 
 void Item_features::Number_Trade() {
